The compressor in the SZDD expander tests takes the longest match it finds, so the texts decide which match lengths occur. No test makes sure that each length the format can store, from 3 to 18, expands correctly, and no long text is packed as literals alone. Please cover both, so that a mistake in one length or in plain literal handling shows up.

`compress` extends each candidate match while `length < 18` and plain text remains, and it keeps the longest candidate. That is a sensible way to pack, but the caller has no influence on the lengths that come out. A run of 200 `k` gives matches of 18 bytes, whereas a length such as 13 occurs only if a text happens to repeat in that way. If the expander mishandled one value of the four length bits, the tests would notice it only by luck.

I want the caller to be able to cap the match length, so `compress` gets a second parameter, `longestMatch`, with a default of 18. The loop then compares with that parameter instead of the constant, and calls that pass only the text keep the limit they have now. The alternative is to write sixteen streams by hand. That would be independent of the compressor, but it would be tedious to read and would not cover a long text at every limit. A second compressor is worse, because it would need its own copy of the window handling.

Seven `k` show the difference. Today `compress` stores one literal and one match of 6, which makes 18 bytes with the 14-byte header and the control byte. With a limit of 3 it stores one literal and two matches of 3, which makes 20 bytes, and both streams must expand to the same seven letters. For four `k`, the present loop gives a literal and a match of 3, again 18 bytes. With a limit of 0 the loop never runs, so all four letters become literals and the stream has 19 bytes.

The new test for lengths should not trust the cap blindly. For each limit from 3 to 18 it packs a run that is one byte longer than the limit, which leaves exactly one literal and one match of the wanted length. It checks that the stream has 18 bytes and that the low four bits of its last byte equal the length less 3, and only then compares the expanded run. It also packs `finnishText()` at each limit, so that capped matches are followed by further tokens and a wrong window position has a chance to spoil later output. The literal test pins the stream size at 14 bytes, plus the text, plus one control byte for every eight letters or part of eight. A match that slipped in would make the stream shorter.

A limit above 18 would not fit into the four length bits, so the comment on `compress` states the upper bound, and the tests stay within it. Limits of 1 and 2 would give literals just as 0 does, because the format cannot store a match shorter than 3. The expander needs no change: its header promises a 4096-byte window and output bounded by the declared length, and these streams are valid under that description.

@@ -35,8 +35,10 @@
 
 // A small greedy compressor, enough to make test streams with every kind of
 // token: the longest match anywhere in the window, matches that overlap their
-// own output and matches into the window's initial blanks.
-QByteArray compress(const QByteArray& plain)
+// own output and matches into the window's initial blanks. longestMatch caps
+// the length of a match: 18 is the most the format can store, and below 3 the
+// stream holds literals only.
+QByteArray compress(const QByteArray& plain, int longestMatch = 18)
 {
     std::array<char, windowSize> window;
     // The blanks and the start at 4080 are part of the format: an expander beginning elsewhere
@@ -61,8 +63,8 @@
         int bestOffset = 0;
         for (int offset = 0; offset < windowSize; ++offset) {
             int length = 0;
-            // Four bits hold the length less 3, so 18 is the longest match.
-            while (length < 18 && i + length < plain.size()) {
+            // Four bits hold the length less 3, so longestMatch must not exceed 18.
+            while (length < longestMatch && i + length < plain.size()) {
                 const int source = (offset + length) & windowMask;
                 // In a run of "k" with one already at 4080 and writing at 4081, the second byte of
                 // a match from 4080 lies at 4081, which the match itself has just produced. The
@@ -167,6 +169,35 @@
     }
     // Keeps the long case honest: a shorter text would never make the window wrap.
     EXPECT_GT(finnishText().size(), windowSize);
+}
+
+// The greedy compressor leaves the match lengths to the text, so each length is asked for here.
+TEST(SzddExpander, ExpandsEveryMatchLength)
+{
+    const QByteArray text = finnishText();
+    for (int length = 3; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        // One literal, then a single match that repeats it over itself.
+        const QByteArray run(length + 1, 'k');
+        const QByteArray packedRun = compress(run, length);
+        // The header, a control byte, the literal and the two bytes of the match.
+        ASSERT_EQ(packedRun.size(), 14 + 1 + 1 + 2);
+        EXPECT_EQ(packedRun.back() & 0x0F, length - 3);
+        EXPECT_EQ(common::expandSzdd(packedRun).data, run);
+
+        EXPECT_EQ(common::expandSzdd(compress(text, length)).data, text);
+    }
+}
+
+TEST(SzddExpander, ExpandsALongTextOfLiteralsOnly)
+{
+    const QByteArray text = finnishText();
+    const QByteArray compressed = compress(text, 0);
+    // One control byte for every eight letters or part of eight; a match would save bytes.
+    EXPECT_EQ(compressed.size(), 14 + text.size() + (text.size() + 7) / 8);
+    const common::SzddExpansion expanded = common::expandSzdd(compressed);
+    ASSERT_EQ(expanded.failure, SzddFailure::None);
+    EXPECT_EQ(expanded.data, text);
 }
 
 TEST(SzddExpander, BadInputFailsClearly)
